When the append test or the refused-key test fails, the text beside the failure often doesn't show which case broke, because line endings, an empty file and an empty key are invisible in it. Make every loop failure in both tests identify its case readably.

Both tests loop over inputs some of whose differences lie in characters that a terminal does not show. The append loop streams c.before after the content check, so the raw bytes go into the failure text. The CR LF, bare LF and unterminated cases then all look like a="1", and the empty case adds nothing at all. The settings_set_int check in the same loop streams nothing, so a result of -1 there does not say which of the four files was being written. The refused-key loop streams key raw: the empty key prints as nothing, " a" is easily taken for "a", and "a\nb" is split over two lines.

For the append cases I give Case a short description of the starting file and stream it after both checks. Escaping c.before would also work, but what matters in this test is how the file ends, and words say that more directly than a row of backslashes. With a failing bare LF case, the present text is a="1" followed by a line break, while the new text is "appending to a file ending in a bare LF". For the empty file, the text goes from nothing to "appending to an empty file".

For the refused keys the value itself is the best label, because each one is short and any offending character is in it. Descriptions would only repeat the list in a second form. GoogleTest already has ::testing::PrintToString, which puts a C string in quotes and escapes its control characters. The empty key therefore appears as key "", and the key with a line feed appears as key "a\nb" on a single line. It comes with the gtest header, so no further include is needed.

The inputs, the expected results and the order of the cases stay as they are, so the tests pass or fail exactly as they do now. The description has to come first in each Case initialiser, to match the member order. Nothing needs a test of its own here, since the text appears only when a check fails. A short comment should explain the quoting, so that nobody later simplifies it back to the bare key.

@@ -176,18 +176,19 @@
 TEST_F(SettingsFile, AppendsAfterCrLfOnlyWhenTheLastByteIsNotLf)
 {
     struct Case {
+        const char* file;
         std::string before;
         std::string after;
     };
     // A new key is appended; CR LF is added first only when the file is not empty and its last
     // byte is not LF, and a file ending in a bare LF keeps it.
-    for (const Case& c : {Case{"a=\"1\"\r\n", "a=\"1\"\r\nb=\"2\"\r\n"},
-                          Case{"a=\"1\"\n", "a=\"1\"\nb=\"2\"\r\n"},
-                          Case{"a=\"1\"", "a=\"1\"\r\nb=\"2\"\r\n"},
-                          Case{"", "b=\"2\"\r\n"}}) {
+    for (const Case& c : {Case{"a file ending in CR LF", "a=\"1\"\r\n", "a=\"1\"\r\nb=\"2\"\r\n"},
+                          Case{"a file ending in a bare LF", "a=\"1\"\n", "a=\"1\"\nb=\"2\"\r\n"},
+                          Case{"a file with no LF at its end", "a=\"1\"", "a=\"1\"\r\nb=\"2\"\r\n"},
+                          Case{"an empty file", "", "b=\"2\"\r\n"}}) {
         write_file(path, c.before);
-        EXPECT_EQ(settings_set_int("b", 2), 1);
-        EXPECT_EQ(read_file(path), c.after) << c.before;
+        EXPECT_EQ(settings_set_int("b", 2), 1) << "appending to " << c.file;
+        EXPECT_EQ(read_file(path), c.after) << "appending to " << c.file;
     }
 }
 
@@ -276,8 +277,10 @@
 {
     write_file(path, "a=\"1\"\r\n");
     // Each key the parser would not find again is refused with -1 before the file is touched.
+    // A failure prints the key quoted and escaped, so that the empty key, the leading blank and the
+    // line feed can be seen.
     for (const char* key : {"", "a=b", "a\"b", "a\nb", " a", "#a"})
-        EXPECT_EQ(settings_write(path, key, "v"), -1) << key;
+        EXPECT_EQ(settings_write(path, key, "v"), -1) << "key " << ::testing::PrintToString(key);
     // A value ending in a backslash is refused too; the file stays as it was.
     EXPECT_EQ(settings_write(path, "dir", "C:\\"), -1);
     EXPECT_EQ(read_file(path), "a=\"1\"\r\n");
